ReadString is documented to cut a text that is too long for the caller's buffer and still return true. Today that holds only for moderately long values: a 100-character text read into a 10-character buffer is cut, but a 300-character text makes the same call return false, as if the value were missing. The form with a default then hands out the default. Make the narrow and wide forms cut a stored text of any length. ReadBinary and ReadMultiString should also no longer fail because the value grows while it is being read. Wrong types must still be refused.

ReadString promises in its comment that a text too long for the buffer is cut and still returns true. The code keeps this promise only up to a point. It reads the value into a ValueBuffer whose size is the larger of the caller's size and kStackBuffer, which is 256, and it makes one query with that much room. If the stored value needs more, the store answers kRegistryMoreData, and ReadString treats every status other than kRegistryOk as a failure.

A text of 300 characters with its terminator takes 301 bytes. With a caller size of 10, the scratch buffer offers 256 bytes, the query reports kRegistryMoreData, and the call returns false with the buffer unwritten. A text of 100 characters with the same caller size fits the scratch buffer, so the caller gets its first 9 characters and true. Two texts that are both too long for the caller therefore give opposite results, and the dividing line is an internal constant that the caller does not know.

A larger caller buffer does not remove the effect. A caller size of 1000 gives a scratch buffer of 1000, so a text of 1200 characters is refused instead of being cut to 999. The wide form has the same limit in char16_t units: 256 units are offered as 512 bytes, and a text of 300 units needs 602 bytes with its terminator.

The false result also misleads the caller. A value that exists and has the right type looks exactly like a missing one, and the ReadString form with a default then fills the buffer with that default. Expandable strings suffer in the same way, because the unexpanded text has to pass through the same scratch buffer, even when its expansion would be short enough for the caller.

ReadBinary and ReadMultiString have a related weakness. They ask for the size first and fetch the bytes second. If another writer makes the value longer between the two calls, the second query reports kRegistryMoreData and the read fails, although the value is present before and after. ReadMultiString also checks the type only after the first query, so a value that changes its type in between would be split as if it were a list.

All four reads need the same thing: fetch a value of whatever size it has, with the type that belongs to those bytes. I put that into one template, QueryWholeValue. It offers the room of a ValueBuffer, returns true on kRegistryOk, and on kRegistryMoreData grows the buffer to the size the store reports and asks again. The store's contract says that the size needed comes back with that status, so normally one extra call is enough.

The alternative closest to the present code would be to ask for the size first in ReadString as well. That would double the queries for every short text and would bring the same race into a function that does not have it today. Starting with the 256 elements on the stack keeps the common case at one query without a heap allocation, and ReadBinary and ReadMultiString drop from two queries to one for small values.

The loop must end even if the store misbehaves. QueryWholeValue goes round again only when the reported length is greater than the room it has just offered, so each round asks for strictly more than the last. A value that keeps growing costs further rounds, while a kRegistryMoreData answer with a size that already fits gives false. That makes an arbitrary limit on the number of attempts unnecessary.

ValueBuffer changes to suit this. It always starts on the stack, and Grow replaces the content with a fresh zero-filled heap block of the wanted size plus one spare element. The spare element matters because a stored string may lack its terminator: the query can fill the whole offered room, and the text still ends in a zero. The size no longer depends on the caller, so a caller with a large buffer causes a heap allocation only when the stored value needs one. The price is a second query for values above 256 elements, even when the caller's buffer is large.

The unit conversion needs care for wide text. The store counts bytes and Grow counts elements, so the byte count is rounded up to whole elements. For the wide text of 602 bytes this gives 301 units, and the next query offers 602 bytes again. An odd byte count, which a badly written value could have, rounds up to one more unit instead of being short by a byte.

The two ReadString bodies are the same sequence of steps in two character types, so I fold them into a ReadText template rather than repairing the same limit twice. The only part that really differs is the expansion of a text whose result does not fit, because ExpandEnvironmentText is narrow. Two small ExpandText overloads cover that, and the wide one makes the same trip through the ANSI code page as today. The handling of the expansion result stays as it is: 0 falls back to the unexpanded text, a result that fits returns at once, and a larger one is cut.

With the new lines, the 300-character text and a caller size of 10 go as follows. The first query offers 256 bytes and learns that 301 are needed, Grow provides 301 elements, and the second query succeeds. CopyTruncated then copies 9 characters and a terminator, and ReadString returns true. The 100-character text still needs one query and gives the same 9 characters as today. A long value that is not a string is fetched whole and then refused by its type, so it still returns false without touching the buffer.

Callers notice one difference: a read of a very long text that returns false today returns true with a cut text, and the form with a default no longer substitutes its default in that case. This matters to code such as the environment report, which reads ProviderPath into a fixed buffer and goes on only if the read succeeds. A cut path is what the documented behaviour already gives for shorter values, so I accept it. Whether an existing test expects false for such a long text still has to be checked.

Tests should pin the boundary on both sides of 256. A narrow and a wide text of 300 characters read into a buffer of 10 should give true and the first 9 characters, and the default form should return the stored text instead of the default. An expandable string longer than 256 characters should be expanded and cut. Binary data and a string list of more than 256 bytes should come back complete, an empty binary value should give an empty vector, and a long binary value read with ReadString should return false and leave the buffer as it was. Growth during a read is hard to provoke in a unit test, but the long values exercise the same second round.

@@ -4,7 +4,8 @@
  * obtains the handle, without which the reads, writes and enumerations return false. Close drops
  * the handle but keeps the path, so the object can be opened again or, while closed, have its key
  * deleted by DeleteKeyTree. Typed reads check the stored type before they hand a value over, and
- * the forms with a default still return false when they fall back on it.
+ * the forms with a default still return false when they fall back on it. Texts, binary data and
+ * string lists are read at any stored size; only the copy into a caller's buffer is cut to fit.
  */
 #include "platform/registry_key.h"
 
@@ -19,24 +20,25 @@
 
 constexpr size_t kStackBuffer = 256;
 
-// A zero-filled scratch buffer: on the stack up to kStackBuffer elements,
-// on the heap beyond, freed on every path.
+// A zero-filled scratch buffer for one stored value: kStackBuffer elements on the stack at first,
+// on the heap once Grow asks for more, freed on every path.
 template <typename Char>
 class ValueBuffer {
  public:
-  // One element more than the query may fill, so the text always ends in a zero.
-  explicit ValueBuffer(size_t size) : size_(size > kStackBuffer ? size : kStackBuffer) {
-    if (size > kStackBuffer) heap_.reset(new Char[size + 1]());
+  // Starts over with zeros. One element more than the query may fill, so the text always ends in
+  // a zero.
+  void Grow(size_t size) {
+    heap_.reset(new Char[size + 1]());
+    size_ = size;
   }
   Char* data() { return heap_ ? heap_.get() : stack_; }
-  // Leaves out the spare element. A caller size of 10 gives 256 here, so a value of 100 characters
-  // is read whole and cut afterwards; a size of 1000 gives 1000, on the heap.
+  // Leaves out the spare element.
   size_t size() const { return size_; }
 
  private:
   Char stack_[kStackBuffer + 1] = {};
   std::unique_ptr<Char[]> heap_;
-  size_t size_;
+  size_t size_ = kStackBuffer;
 };
 
 // Needs a size of at least 1, because the terminator is written even when nothing is copied. With
@@ -48,7 +50,8 @@
   target[i] = 0;
 }
 
-// The two overloads let QueryDword reach the narrow or the wide call through the type of the name.
+// The two overloads let the templates below reach the narrow or the wide call through the type of
+// the name.
 os::RegistryStatus QueryValue(os::RegistryHandle key, const char* name, uint32_t* type, uint8_t* data,
                               uint32_t* length) {
   return os::QueryRegistryValue(key, name, type, data, length);
@@ -57,6 +60,50 @@
 os::RegistryStatus QueryValue(os::RegistryHandle key, const char16_t* name, uint32_t* type, uint8_t* data,
                               uint32_t* length) {
   return os::QueryRegistryValueWide(key, name, type, data, length);
+}
+
+// Fetches a value of any size; *length receives its size in bytes. The type comes from the same
+// call as the bytes, so the two always belong together.
+template <typename Char, typename Element>
+bool QueryWholeValue(os::RegistryHandle key, const Char* name, uint32_t* type, ValueBuffer<Element>* data,
+                     uint32_t* length) {
+  for (;;) {
+    const uint32_t room = static_cast<uint32_t>(data->size() * sizeof(Element));
+    *length = room;
+    os::RegistryStatus status = QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data->data()), length);
+    if (status == os::kRegistryOk) return true;
+    // Each round must offer more than the last, which also ends the loop. A value that grows
+    // between two calls costs one more round.
+    if (status != os::kRegistryMoreData || *length <= room) return false;
+    data->Grow((*length + sizeof(Element) - 1) / sizeof(Element));
+  }
+}
+
+std::string ExpandText(const char* text) { return os::ExpandEnvironmentText(text); }
+
+// Environment values are narrow, so wide text goes through the ANSI code page and back.
+std::u16string ExpandText(const char16_t* text) { return AnsiToWide(os::ExpandEnvironmentText(WideToAnsi(text))); }
+
+// Both forms of ReadString. `size` counts elements of Char and must be at least 1.
+template <typename Char>
+bool ReadText(os::RegistryHandle key, const Char* name, Char* buffer, size_t size) {
+  ValueBuffer<Char> data;
+  uint32_t type = os::RegistryValueType::kNone, length = 0;
+  if (!QueryWholeValue(key, name, &type, &data, &length)) return false;
+  if (type == os::RegistryValueType::kExpandString) {
+    // A result of 0 falls through to the copy at the end, which hands over the text unexpanded.
+    uint32_t needed = os::ExpandEnvironmentInto(data.data(), buffer, static_cast<uint32_t>(size));
+    if (needed != 0 && needed <= size) return true;
+    if (needed > size) {
+      // Too long for the caller: cut like any other text rather than hand back an undefined buffer.
+      CopyTruncated(buffer, ExpandText(data.data()).c_str(), size);
+      return true;
+    }
+  } else if (type != os::RegistryValueType::kString) {
+    return false;
+  }
+  CopyTruncated(buffer, data.data(), size);
+  return true;
 }
 
 // A DWORD value of exactly four bytes, under a narrow or a wide name.
@@ -225,54 +272,12 @@
 // Takes plain and expandable strings. A text too long for the buffer is cut and still returns
 // true; on false the buffer has not been written.
 bool RegistryKey::ReadString(const char* name, char* buffer, size_t size) {
-  if (!key_ || !buffer || size == 0) return false;
-  ValueBuffer<char> data(size);
-  uint32_t type = os::RegistryValueType::kNone;
-  uint32_t length = static_cast<uint32_t>(data.size());
-  if (os::QueryRegistryValue(key_, name, &type, reinterpret_cast<uint8_t*>(data.data()), &length) != os::kRegistryOk) {
-    return false;
-  }
-  if (type == os::RegistryValueType::kExpandString) {
-    // A result of 0 falls through to the copy at the end, which hands over the text unexpanded.
-    uint32_t needed = os::ExpandEnvironmentInto(data.data(), buffer, static_cast<uint32_t>(size));
-    if (needed != 0 && needed <= size) return true;
-    if (needed > size) {
-      // Too long for the caller: cut like any other text rather than hand back an undefined buffer.
-      std::string expanded = os::ExpandEnvironmentText(data.data());
-      CopyTruncated(buffer, expanded.c_str(), size);
-      return true;
-    }
-  } else if (type != os::RegistryValueType::kString) {
-    return false;
-  }
-  CopyTruncated(buffer, data.data(), size);
-  return true;
-}
-
-// Follows the narrow form step by step, with `size` counted in char16_t units.
+  return key_ && buffer && size != 0 && ReadText(key_, name, buffer, size);
+}
+
+// The same for wide text, with `size` counted in char16_t units.
 bool RegistryKey::ReadString(const char16_t* name, char16_t* buffer, size_t size) {
-  if (!key_ || !buffer || size == 0) return false;
-  ValueBuffer<char16_t> data(size);
-  uint32_t type = os::RegistryValueType::kNone;
-  // The query counts bytes while data.size() counts units: 256 units are offered as 512 bytes.
-  uint32_t length = static_cast<uint32_t>(data.size() * sizeof(char16_t));
-  if (os::QueryRegistryValueWide(key_, name, &type, reinterpret_cast<uint8_t*>(data.data()), &length) !=
-      os::kRegistryOk) {
-    return false;
-  }
-  if (type == os::RegistryValueType::kExpandString) {
-    uint32_t needed = os::ExpandEnvironmentInto(data.data(), buffer, static_cast<uint32_t>(size));
-    if (needed != 0 && needed <= size) return true;
-    if (needed > size) {
-      std::u16string expanded = AnsiToWide(os::ExpandEnvironmentText(WideToAnsi(data.data())));
-      CopyTruncated(buffer, expanded.c_str(), size);
-      return true;
-    }
-  } else if (type != os::RegistryValueType::kString) {
-    return false;
-  }
-  CopyTruncated(buffer, data.data(), size);
-  return true;
+  return key_ && buffer && size != 0 && ReadText(key_, name, buffer, size);
 }
 
 // False means that the text did not come from the registry, though the buffer may now hold the
@@ -327,23 +332,13 @@
   return false;
 }
 
-// Asks for the size first and the bytes second. The value may change between the two calls, so the
-// type is checked again and the result is trimmed to the length the second call reports. *data is
-// replaced only on success.
+// *data is replaced only on success.
 bool RegistryKey::ReadBinary(const char* name, std::vector<uint8_t>* data) {
   if (!key_ || !data) return false;
+  ValueBuffer<uint8_t> bytes;
   uint32_t type = os::RegistryValueType::kNone, length = 0;
-  if (os::QueryRegistryValue(key_, name, &type, nullptr, &length) != os::kRegistryOk ||
-      type != os::RegistryValueType::kBinary) {
-    return false;
-  }
-  std::vector<uint8_t> bytes(length);
-  if (os::QueryRegistryValue(key_, name, &type, bytes.data(), &length) != os::kRegistryOk ||
-      type != os::RegistryValueType::kBinary) {
-    return false;
-  }
-  bytes.resize(length);
-  *data = std::move(bytes);
+  if (!QueryWholeValue(key_, name, &type, &bytes, &length) || type != os::RegistryValueType::kBinary) return false;
+  data->assign(bytes.data(), bytes.data() + length);
   return true;
 }
 
@@ -351,18 +346,11 @@
 // and "bc" from position 2; at position 5 the text is empty, which ends the list.
 bool RegistryKey::ReadMultiString(const char* name, std::vector<std::string>* texts) {
   if (!key_ || !texts) return false;
+  ValueBuffer<char> data;
   uint32_t type = os::RegistryValueType::kNone, length = 0;
-  if (os::QueryRegistryValue(key_, name, &type, nullptr, &length) != os::kRegistryOk ||
-      type != os::RegistryValueType::kMultiString) {
-    return false;
-  }
-  std::string bytes(length, '\0');
-  if (os::QueryRegistryValue(key_, name, &type, reinterpret_cast<uint8_t*>(&bytes[0]), &length) != os::kRegistryOk) {
-    return false;
-  }
-  bytes.resize(length);
-  // Cleared only after both queries have succeeded, so a failure leaves the caller's list as it
-  // was.
+  if (!QueryWholeValue(key_, name, &type, &data, &length) || type != os::RegistryValueType::kMultiString) return false;
+  const std::string bytes(data.data(), length);
+  // Cleared only after the value has been read, so a failure leaves the caller's list as it was.
   texts->clear();
   size_t start = 0;
   while (start < bytes.size()) {
